The random runs for num_put only try double and long double, and only in the classic locale. Yet the header comment promises random groupings as well. Integers, pointers and digit groups depend on the fixed rows of the data file, so a mistake at an unusual length, width or group size could go unnoticed.

Please test long, unsigned long and non-null pointers in random formats, and integers and finite fixed-notation numbers in random groupings. Also read grouped decimal longs back, and pin the expected layout with some answers worked out by hand. Existing checks must stay as strict.

The header comment says that num_put and the inserters get random values in random formats, widths and groupings. The loop in `texts` does less than that. It checks a `double` and sometimes a `long double`, and passes `std::locale::classic()` to `check` for both. No integer goes through it, and no digit group ever appears in its expected text.

Groups are the business of the function that follows, whose comment says it covers layout, groups and the rest by numpunct facets. It reads rows from a data file, and such rows are good for chosen cases. They cannot cover the combinations of digit count, sign, width, adjustment and group sizes, where an off-by-one tends to hide. A separator too many in front of a full group is the typical mistake, and it needs a number whose length is an exact multiple of the group size.

The expected text is the first thing to sort out. Today `want` does two jobs: it formats with printf, and then it pads to the width. Grouping has to happen between those two steps, because separators count towards the width. I therefore split the function, so that `real_text` returns the bare text and `padded` lays it out. `texts` composes the two and expects the same strings as before.

The padding rule needs one extension for integers. With `base::internal`, the present expression puts the gap after a sign and otherwise at the front. For the text "0x1f" in width 8 it would give "####0x1f", but the standard wants the fill behind the prefix, that is "0x####1f". `padded` gets a third case for a text that begins with 0x or 0X. The floating-point texts come from the conversions f, e and g and never start that way, so their expectations do not move.

For integers, `integer_text` builds a printf format just as the floating-point side does. The base flags choose o, x or X, and any other base leaves the decimal conversion alone. I add '#' only for octal and hexadecimal, since C leaves it undefined for decimal conversions. Precision is deliberately left out of the format: the stream still carries a random precision, and an integer must ignore it.

`grouped` is the model for separators. It starts at the decimal point, or at the end if there is none, and walks left by the sizes of the numpunct string. The last size repeats, and CHAR_MAX means that the rest stays whole. It stops as soon as the digits left over fit into one group, and it does not count a sign as a digit. With sizes "\3\2", 12345678 becomes "1,23,45,678"; with "\3", the value 123 under showpos stays "+123" and does not become "+,123".

A model that computes expectations can be wrong in the same way as the code under test. For that reason `known_groups` holds literal answers and compares them with both the model and the library. They include a mixed grouping "\2\1\3", which turns 12345678 into "12,345,6,78", and "\1\177", which turns 1234567 into "123456,7". There is also a floating-point one, -1234567.25 with two decimals in width 14, which must be "#-1,234,567;25".

Some combinations I leave out on purpose, because the expected text is debatable. Whether the leading 0 of an octal number with showbase belongs to a group is not clearly settled, so I clear showbase before the grouped integer checks. The prefix is still exercised in the classic locale. Null pointers are skipped too, because "%p" leaves their spelling to the C library.

The grouped floating-point run is limited in a similar way. It uses fixed notation, where all that stands before the point is digits, and it replaces infinities and NaN with `DBL_MAX`. The plain loop still draws those special values and the other notations. The `long double` in the grouped run is a third of a finite `double` instead of a value from `random_long_double`. The buffer in `check` has room for 5200 characters, and groups of one nearly double the length of a number, so a `long double` of several thousand digits could outgrow it.

The values matter as much as the formats. `random_integer` shifts random bits by a random distance, so that short numbers are as common as long ones. It also draws the ends of the range, and powers of 8, 10 and 16 or one less than them, which is exactly where a digit more is needed. The same bits serve as `long` and as `unsigned long`, so negative values and large unsigned ones come for free.

Once a grouped text of a `long` exists, it is cheap to read it back. `check_number` already reads a text over pointers, another iterator and a buffer in pieces, and compares the value with the C library's. I hand it the unpadded decimal text and a stream imbued with the same grouping. Octal and hexadecimal texts stay out of this, because they would need other flags on the stream, and for a negative `long` they show the bits and not the signed value.

I also move the drawing of flags, width and precision out of `texts` into `random_format`, so that the three loops share it. The style is still chosen first and the other draws keep their order, so `texts` consumes random numbers exactly as it does now. Copying those lines into each loop would be shorter today, but the loops would drift apart as soon as one of them got a new flag.

In `main` the new runs come after `own_members` for the "C" locale, and are repeated with fewer rounds while the C library is in xx_DE and in xx_JP. That repetition is worthwhile because a library that leans on printf could let the C locale's decimal point slip in, where only the ';' of the facet may appear. The known answers need to run only once.

I cannot run the program from here, so the expectations rest on the standard's rules and on printf. If a new check fails, `check` prints the flags, width and precision next to the two texts, which should be enough to tell a wrong model from a wrong library. The header comment also has to change, so that it names integers, pointers and the grouped integers that are read back.

@@ -1,9 +1,11 @@
-// Values and texts of numbers. num_put and the inserters: random values in random formats, widths and groupings,
-// against printf and the rules by which its text is laid out. num_get and the extractors: texts on or next to the
+// Values and texts of numbers. num_put and the inserters: random integers, pointers and floating-point numbers in
+// random formats and widths, the numbers in random groupings too, against printf and the rules by which its text is
+// laid out. num_get and the extractors: integers in groups, as they were written, and texts on or next to the
 // border between two values, long and random ones, against strtod and its kin; fuzz/num_get has more short ones. In
 // each rounding mode and precision of the processor. iostream/faults has facets and buffers that fail.
 // test-variants: -O2
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 
 #include "locale_check.h"
@@ -59,6 +61,22 @@
   return kind == -1 ? random_double() / 3.0L : kind == -2 ? random_double() : ldexpl(bits, exponent);
 }
 
+// Of every length, next to where one more digit is needed, and the ends of the range.
+static unsigned long random_integer() {
+  static const unsigned long special[] = {0, 1, LONG_MAX, LONG_MAX + 1ul, ULONG_MAX}, radix[] = {8, 10, 16};
+  const unsigned long bits = static_cast<unsigned long>(random_bits()) >> random_below(sizeof(long) * 8),
+                      by = radix[random_below(3)];
+  unsigned long power = 1;
+  switch (random_below(5)) {
+    case 0: return special[random_below(5)];
+    case 1:
+      for (int digits = between(1, 19); digits > 0 && power <= ULONG_MAX / by; --digits) power *= by;
+      power -= random_below(2);
+      return random_below(2) ? power : 0 - power;
+    default: return random_below(2) ? bits : 0 - bits;
+  }
+}
+
 // ---- Texts of values
 
 // An alphabet of the program's.
@@ -74,8 +92,47 @@
   int flags, width, precision;
 };
 
+// Filled up to the width: behind the text, behind its sign or the prefix of its base, or before it.
+static string padded(const a_format &f, string all) {
+  const int adjust = f.flags & base::adjustfield;
+  const bool sign = all[0] == '-' || all[0] == '+',
+             prefix = all.compare(0, 2, "0x") == 0 || all.compare(0, 2, "0X") == 0;
+  const size_t inner = sign ? 1 : prefix ? 2 : 0,
+               gap = adjust == base::left ? all.size() : adjust == base::internal ? inner : 0;
+  return int(all.size()) < f.width ? all.insert(gap, f.width - all.size(), '#') : all;
+}
+
+// With ';' as the point, and ',' between groups of digits. These are counted from the point to the left; the last size
+// is that of all further groups, and CHAR_MAX that of a group without end.
+static string grouped(string all, const string &sizes) {
+  const size_t first = all[0] == '-' || all[0] == '+', point = all.find('.');
+  size_t at = point == string::npos ? all.size() : point, i = 0;
+  if (point != string::npos) all[point] = ';';
+  while (!sizes.empty()) {
+    const int size = sizes[i];
+    if (size == CHAR_MAX || at <= first + size) break;
+    at -= size;
+    all.insert(at, 1, ',');
+    if (i + 1 < sizes.size()) ++i;
+  }
+  return all;
+}
+
+// By printf, with the conversion "ld" or "lu", or what the flags make of it. The precision is not for integers.
+template <class T> string integer_text(const a_format &f, string conversion, T value) {
+  const int radix = f.flags & base::basefield;
+  string format = f.flags & base::showpos ? "%+" : "%";
+  if (radix == base::oct || radix == base::hex) {
+    if (f.flags & base::showbase) format += '#';
+    *conversion.rbegin() = radix == base::oct ? 'o' : f.flags & base::uppercase ? 'X' : 'x';
+  }
+  char printed[80];
+  sprintf(printed, (format + conversion).c_str(), value);
+  return printed;
+}
+
 // By printf, with the conversion "f" or "Lf", or what the flags make of it.
-template <class T> string want(const a_format &f, string conversion, T value) {
+template <class T> string real_text(const a_format &f, string conversion, T value) {
   const int style = f.flags & base::floatfield,
             wanted = f.precision < (f.flags & base::fixed ? 0 : 1) ? 6 : f.precision,
             most = wanted < 127 ? wanted : 127;
@@ -87,9 +144,7 @@
   const size_t e = all.find('e') == string::npos ? all.size() : all.find('e');
   if (f.flags & base::uppercase && all.find('.') < e && e < all.size()) all[e] = 'E';
   all.insert(e, wanted - most, '0');
-  const int adjust = f.flags & base::adjustfield;
-  const size_t gap = adjust == base::left ? all.size() : adjust == base::internal ? all[0] == '-' || all[0] == '+' : 0;
-  return int(all.size()) < f.width ? all.insert(gap, f.width - all.size(), '#') : all;
+  return all;
 }
 
 // What the facet writes, and what the inserter does.
@@ -112,22 +167,112 @@
   setlocale(LC_ALL, "C");
 }
 
+// With the flags of a notation or a base, and others.
+static a_format random_format(int flags) {
+  static const int more[] = {base::showpos, base::showpoint, base::uppercase, base::left, base::internal};
+  a_format f = {flags, 0, 6};
+  if (random_below(9) < 8) f.precision = random_below(4) ? between(0, 19) : between(-3, 136);
+  for (int i = 0; i < 5; ++i)
+    if (random_below(4) == 0) f.flags |= more[i];
+  if (random_below(2)) f.width = between(0, 40);
+  return f;
+}
+
 static void texts(int count) {
-  static const int styles[] = {0, base::fixed, base::scientific, base::fixed | base::scientific},
-                   more[] = {base::showpos, base::showpoint, base::uppercase, base::left, base::internal};
+  static const int styles[] = {0, base::fixed, base::scientific, base::fixed | base::scientific};
   for (int round = 0; round < count; ++round) {
-    a_format f = {styles[random_below(7) % 4], 0, 6};
-    if (random_below(9) < 8) f.precision = random_below(4) ? between(0, 19) : between(-3, 136);
-    for (int i = 0; i < 5; ++i)
-      if (random_below(4) == 0) f.flags |= more[i];
-    if (random_below(2)) f.width = between(0, 40);
+    const a_format f = random_format(styles[random_below(7) % 4]);
     const double real = random_double();
     const long double longer = random_long_double();
     set_mode(round % 15 ? usual_mode : unusual_mode[round / 15 % 5]);
-    check(f, std::locale::classic(), real, want(f, "f", real));
-    if (round % 4 == 0 || round % 15 == 0) check(f, std::locale::classic(), longer, want(f, "Lf", longer));
+    check(f, std::locale::classic(), real, padded(f, real_text(f, "f", real)));
+    if (round % 4 == 0 || round % 15 == 0)
+      check(f, std::locale::classic(), longer, padded(f, real_text(f, "Lf", longer)));
     set_mode(usual_mode);
   }
+}
+
+static string random_sizes() {
+  string sizes;
+  for (int i = between(1, 3); i > 0; --i) sizes += static_cast<char>(between(1, 4));
+  if (random_below(4) == 0) sizes += static_cast<char>(CHAR_MAX);
+  return sizes;
+}
+
+// A decimal number in groups, as it was written.
+static void read_back(const string &from, const string &sizes) {
+  const chosen_punctuation how(sizes, ';');
+  std::ios stream(0);
+  stream.imbue(locale_of(sizes, ';'));
+  must(check_number<long>(stream, how, from, between(1, 5)).empty(), "not read back", from);
+}
+
+static void integers(int count) {
+  static const int bases[] = {0, base::dec, base::oct, base::hex};
+  for (int round = 0; round < count; ++round) {
+    a_format f = random_format(bases[random_below(4)]);
+    if (random_below(2)) f.flags |= base::showbase;
+    const unsigned long bits = random_integer();
+    const long number = static_cast<long>(bits);
+    check(f, std::locale::classic(), number, padded(f, integer_text(f, "ld", number)));
+    check(f, std::locale::classic(), bits, padded(f, integer_text(f, "lu", bits)));
+    if (bits != 0) {  // the text of a null pointer is the C library's own
+      const void *const address = reinterpret_cast<const void *>(bits);
+      char printed[40];
+      sprintf(printed, "%p", address);
+      check(f, std::locale::classic(), address, padded(f, printed));
+    }
+    // Whether the 0 before an octal number is a digit of a group is not settled.
+    f.flags &= ~base::showbase;
+    const string sizes = random_sizes(), in_groups = grouped(integer_text(f, "ld", number), sizes);
+    const std::locale loc = locale_of(sizes, ';');
+    check(f, loc, number, padded(f, in_groups));
+    check(f, loc, bits, padded(f, grouped(integer_text(f, "lu", bits), sizes)));
+    if (!(f.flags & (base::oct | base::hex))) read_back(in_groups, sizes);
+  }
+}
+
+// Finite ones without exponents: all before the point is digits. None is too long for the room in check().
+static void grouped_reals(int count) {
+  for (int round = 0; round < count; ++round) {
+    const a_format f = random_format(base::fixed);
+    double real = random_double();
+    if (real - real != 0) real = DBL_MAX;
+    const long double longer = real / 3.0L;
+    const string sizes = random_sizes();
+    const std::locale loc = locale_of(sizes, ';');
+    check(f, loc, real, padded(f, grouped(real_text(f, "f", real), sizes)));
+    if (round % 4 == 0) check(f, loc, longer, padded(f, grouped(real_text(f, "Lf", longer), sizes)));
+  }
+}
+
+// Made by hand, so that the rules above are checked as well.
+static void known_groups() {
+  static const struct {
+    const char *sizes;
+    long value;
+    int flags, width;
+    const char *text;
+  } known[] = {{"", 1234567, base::dec, 0, "1234567"},
+               {"\3", -123456, base::dec, 9, "#-123,456"},
+               {"\3", 123, base::dec | base::showpos, 0, "+123"},
+               {"\3", -1234, base::internal, 8, "-##1,234"},
+               {"\3", 1234, base::dec | base::left, 8, "1,234###"},
+               {"\3", 01234567, base::oct, 0, "1,234,567"},
+               {"\4", 0x1234ABCD, base::hex | base::uppercase, 0, "1234,ABCD"},
+               {"\3\2", 12345678, base::dec, 0, "1,23,45,678"},
+               {"\2\1\3", 12345678, base::dec, 0, "12,345,6,78"},
+               {"\1\177", 1234567, base::dec, 0, "123456,7"}};
+  for (size_t i = 0; i < sizeof known / sizeof *known; ++i) {
+    const a_format f = {known[i].flags, known[i].width, 6};
+    const string ours = padded(f, grouped(integer_text(f, "ld", known[i].value), known[i].sizes));
+    CHECK_TEXT(ours.c_str(), known[i].text);
+    check(f, locale_of(known[i].sizes, ';'), known[i].value, known[i].text);
+  }
+  const a_format f = {base::fixed, 14, 2};
+  const double real = -1234567.25;
+  CHECK_TEXT(padded(f, grouped(real_text(f, "f", real), "\3")).c_str(), "#-1,234,567;25");
+  check(f, locale_of("\3", ';'), real, "#-1,234,567;25");
 }
 
 // Layout, groups and the rest, by numpunct facets of the program and by name.
@@ -276,10 +421,17 @@
   for (int i = 0; i < 5; ++i) set_mode(unusual_mode[i]), random_texts(2000);
   set_mode(usual_mode);
   own_members();
+  known_groups();
+  integers(20000);
+  grouped_reals(10000);
   during = "xx_DE";
+  integers(1000);
+  grouped_reals(1000);
   table();
   texts(1000);
   during = "xx_JP";  // whose point is of two bytes
+  integers(1000);
+  grouped_reals(1000);
   table();
   texts(1000);
   random_texts(2000);
